A run that the harness kills at its timeout gives status 137, the same as a program that received SIGKILL from elsewhere, and nothing in the results tells the two apart. When the harness kills a run at the timeout, the child's standard error file should end with a line of its own naming the program and the time limit, so that a failed test explains itself. Exit statuses stay the same.

Once the deadline has passed, `run_program` sends SIGKILL, collects the child with a blocking `waitpid` and breaks out of the loop. Only the status survives that branch, and the function's comment gives it as 128 + 9 = 137. A child that another process kills with SIGKILL has the same status, so a test that fails on 137 cannot say whether the program hung or was killed from outside. This matters here because the suite also has tests about killed copies, where a reader may well suspect a stray signal first.

The result has to carry the reason without a new return value, since tests compare the status and call `run_program` directly. A separate flag would need a change to the declared interface. The standard error file already belongs to the run, and `RunResult` has `err` for its text, so a line there should reach `run_script` and direct callers alike. I prefer that to printing from the test process, where the message would be detached from the run it concerns.

Three details need care. The child may exit by itself between the last poll and the `kill`. The blocking `waitpid` then gives its real exit status, so I write the line only when the status says that SIGKILL ended the child. Relative stream paths are taken from `directory`, because the child changes into it first, while the test process does not. The parent therefore has to use `directory / stderr_path`, which leaves an absolute path as it is. Finally, a killed program may have stopped in the middle of a line, so the note must add a newline first if the existing text does not end with one.

Take a program `/bin/sleep` with a limit of 2 seconds that has written `waiting` without a newline. Today the status is 137 and the file holds just `waiting`. With the change the status is still 137, and the file holds `waiting`, a newline, and then `harness: /bin/sleep killed at the timeout of 2 s`. If the same program exits with 0 just before the signal arrives, the wait reports a normal exit and the file is left alone.

I open the file in append mode instead of rewriting it, so text that arrives after the check for a final newline is not truncated away. Programs started by the child may outlive it and still hold the same descriptor; they could probably write over the note, but killing them as well would be a change of behaviour in its own right. A test should run a sleeping program with a short limit and pin down both the 137 and the last line of standard error, once with a relative path. A second test should let a child send itself SIGKILL well before the limit and check that no such line appears.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,8 +26,23 @@
 namespace fs = std::filesystem;
 using test_support::slurp;
 
+namespace {
+
+// Tells in the child's standard error file that the harness itself ended the run. The status alone
+// cannot: a SIGKILL from anywhere else gives the same number.
+void note_timeout(const fs::path& stderr_file, const std::string& program, int timeout_seconds) {
+    // The program may have been stopped in the middle of a line; the note gets one of its own.
+    const std::string before = slurp(stderr_file);
+    std::ofstream out(stderr_file, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "harness: " << program << " killed at the timeout of " << timeout_seconds << " s\n";
+}
+
+}  // namespace
+
 // Returns the child's exit code, or 128 plus the signal number if a signal ended it; a run killed
-// at the timeout therefore normally gives 128 + 9 = 137. The child changes directory before it
+// at the timeout therefore normally gives 128 + 9 = 137, and a last line in its standard error
+// file tells it from a run that some other SIGKILL ended. The child changes directory before it
 // opens the three stream files, so relative paths are taken from that directory.
 int run_program(const fs::path& directory, const std::vector<std::string>& argv,
                 const std::map<std::string, std::string>& environment, int timeout_seconds,
@@ -72,6 +88,10 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the kill; then there is nothing to
+            // note. This process has not changed directory, so a relative path is joined here.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                note_timeout(directory / stderr_path, argv.front(), timeout_seconds);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
